The fault-injecting file system tells SQLite that every file supports shared memory and memory-mapped fetches, and that the file system can load libraries and report the time as an integer, whatever the platform's default actually offers. Where the platform lacks one of these optional functions, SQLite is led into a call through a pointer that is null or does not exist, so a test crashes instead of taking SQLite's normal fallback. A version 1 default file system is refused outright. SQLite should be offered the same optional functions as it would be without the layer, and a version 1 default should work. Platforms that offer them all should see no difference.

The layer sits between SQLite and the platform's file system, so whatever it announces is what SQLite believes about the platform. At present that announcement is fixed. The table `ioMethods` always says version 3 and always fills in the shared memory functions and the two fetch functions, and `vfsOpen()` hands this one table to each file whose platform part has methods. `install()` does the same at the file system level: it sets `iVersion` to 2 and assigns the library loading functions, `xGetLastError` and both time functions unconditionally.

The functions behind these entries only pass the call on. `fileUnfetch()`, for example, calls `realOf(f)->pMethods->xUnfetch` without looking at whether that pointer exists, and the other optional ones are probably written the same way. That is reasonable for a forwarder, but it moves the responsibility to the table: an entry must be there only if its target is there. The fixed table breaks that rule as soon as the platform's file offers less than version 3.

There are two ways in which it can offer less. The first is an older version number. A version 1 `sqlite3_io_methods` ends after `xDeviceCharacteristics` as far as its author is concerned, so reading `xShmMap` from it may go past the end of the object. The second is a null entry in a table with a newer version number. SQLite's interface allows a file without usable shared memory to say so with a null `xShmMap`, and a file system that works without locks is a likely place to find that.

Take a platform file with `iVersion` 1 and a test that asks for write-ahead logging in the normal locking mode. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that shared memory works, and calls it. The forwarder then reads a member which the platform's table does not have. Under the new lines SQLite sees `iVersion` 1 and null entries for shared memory, so it should keep the rollback journal, just as it does when the platform's file system is used directly.

Now take a platform file with `iVersion` 3 whose `xShmMap` is null while its other functions are set. Today the result is again a non-null `xShmMap` in front of a null pointer. With the change the file still reports version 3 and still offers `xFetch` and `xUnfetch`, but its `xShmMap` is null. The version number alone therefore cannot decide this case, and each optional pointer has to be checked as well.

I considered guarding the forwarding functions instead, so that a missing target returns an error code. That would stop the crash, but it gives SQLite the wrong information. SQLite decides from the version and the pointers whether a feature exists, and an error returned later looks like a failing disk. In a layer whose purpose is to inject chosen failures, an additional failure that nobody armed is the worst kind of answer.

Having one fixed table per version is the other obvious option. Three tables would cover the version numbers but not the null entries, and covering the combinations would multiply them. So I build the table from the platform's own table when the file is opened. `methodsFor()` starts with an empty table, sets the basic functions, and adds the optional ones through a small template, `ifProvided()`, which returns our function if the platform has its counterpart and null otherwise.

The result has to live as long as the open file, because SQLite keeps `base.pMethods` and calls through it until the close. A single shared table would also be wrong if two open files came with different platform methods, which can probably happen when the locking style is chosen per file. I therefore store the table in `File` itself. The allocation already follows `sizeof(File)` in `szOsFile`, so the additional space is reserved without further work, and `base` remains the first member, which the casts depend on.

The version checks in `methodsFor()` matter for more than tidiness. The shared memory members may be read only from version 2 on, and the fetch members only from version 3 on, since an older table may not contain them at all. That is why these groups sit inside conditions on `real.iVersion` rather than relying on the null check. The version passed on is the platform's, but capped at 3, because the layer knows no members beyond that. A newer platform table is thus announced exactly as it is now.

`xSectorSize` and `xDeviceCharacteristics` belong to version 1, so they can be read from any table, but I pass them through the same check. Whatever SQLite does when one of them is missing, it then does with the layer too. The functions from `xClose` to `xFileControl` stay unconditional: a file without reads, writes or locks is not a usable database file, and inventing behaviour for it would serve no test.

In `vfsOpen()` the decision itself stays as it is. It still depends on the platform's methods and not on `rc`, so a failed open that has set its methods still gets a working `xClose`. The only difference is that the table is filled from those methods first. If the platform leaves its methods null, nothing is built and SQLite is given no methods to call.

At the file system level, `install()` currently ends the program for a version below 2, although the only thing that version adds is `xCurrentTimeInt64`. It also lets a version 2 file system pass whose `xCurrentTimeInt64` is null, and then announces our forwarder for it. With the change the version is the platform's, capped at 2, and the integer time function is looked at only from version 2 on. SQLite can then fall back to `xCurrentTime`. The fatal message remains for the case where there is no default file system at all.

The library loading functions, `xGetLastError` and `xCurrentTime` get the same check. A build of SQLite without extension loading or without its deprecated functions may well leave some of them null. Passing the null on makes our layer as capable as the platform, no more and no less. On a platform where all of them are set, the same forwarders end up in the same members, so the fault sweep, which calls `FaultyFiles::install()` before its cases, should behave as before.

A test would have to register a reduced file system as the default before `install()`, since the layer picks up the default only once, and so it probably needs a program of its own. I would let it open a database over version 1 files, request write-ahead logging, and check that the journal mode stays a rollback mode and that writes succeed. A second case with version 3 files and a null `xShmMap` should pin down the same result. An armed fault should then still hit the chosen write in both.

@@ -49,10 +49,20 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name; // stays valid until the file is closed
+    // What base.pMethods points to. Every file has its own table, because what the platform
+    // offers can differ from file to file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
+}
+
+// `ours` if the platform has the function it forwards to, otherwise null. SQLite then finds an
+// optional function missing here exactly when the platform lacks it.
+template <typename Function>
+Function ifProvided(Function platform, Function ours) {
+    return platform != nullptr ? ours : nullptr;
 }
 
 int fileClose(sqlite3_file* f) {
@@ -152,29 +162,41 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. Version 3 announces the
-// shared memory and the fetch functions to SQLite.
-const sqlite3_io_methods ioMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// The functions SQLite gets to see for a file whose platform part has the methods `real`. SQLite
+// decides from the version and the pointers what a file can do, so nothing may be announced that
+// the platform's file does not offer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    // Version 3 is the newest one the functions above cover.
+    methods.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReservedLock;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = ifProvided(real.xSectorSize, fileSectorSize);
+    methods.xDeviceCharacteristics =
+        ifProvided(real.xDeviceCharacteristics, fileDeviceCharacteristics);
+    // A table of an older version may end before the members below, so they must not even be read
+    // from it. In a newer one they can still be null, as xShmMap is for a file without shared
+    // memory.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = ifProvided(real.xShmMap, fileShmMap);
+        methods.xShmLock = ifProvided(real.xShmLock, fileShmLock);
+        methods.xShmBarrier = ifProvided(real.xShmBarrier, fileShmBarrier);
+        methods.xShmUnmap = ifProvided(real.xShmUnmap, fileShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = ifProvided(real.xFetch, fileFetch);
+        methods.xUnfetch = ifProvided(real.xUnfetch, fileUnfetch);
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -188,8 +210,10 @@
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
     // Depends on the platform's methods and not on rc: a failed open may still have set them, and
     // SQLite then calls xClose, which has to reach the platform's file.
-    if (file->real->pMethods != nullptr)
-        file->base.pMethods = &ioMethods;
+    if (file->real->pMethods != nullptr) {
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -246,10 +270,11 @@
     if (s.real != nullptr)
         return;
     s.real = sqlite3_vfs_find(nullptr);
-    // Version 2 brought xCurrentTimeInt64, which the wrapper forwards.
-    if (s.real == nullptr || s.real->iVersion < 2)
+    if (s.real == nullptr)
         qFatal("no usable default database file system");
-    s.vfs.iVersion = 2;
+    // The platform's version, but at most 2: the wrapper does not forward what later versions
+    // brought.
+    s.vfs.iVersion = s.real->iVersion < 2 ? s.real->iVersion : 2;
     // SQLite allocates this many bytes per file: the File, then the platform's part.
     s.vfs.szOsFile = int(sizeof(File)) + s.real->szOsFile;
     s.vfs.mxPathname = s.real->mxPathname;
@@ -258,15 +283,19 @@
     s.vfs.xDelete = vfsDelete;
     s.vfs.xAccess = vfsAccess;
     s.vfs.xFullPathname = vfsFullPathname;
-    s.vfs.xDlOpen = vfsDlOpen;
-    s.vfs.xDlError = vfsDlError;
-    s.vfs.xDlSym = vfsDlSym;
-    s.vfs.xDlClose = vfsDlClose;
+    // A platform can leave these out, for example when SQLite is built without extension loading.
+    s.vfs.xDlOpen = ifProvided(s.real->xDlOpen, vfsDlOpen);
+    s.vfs.xDlError = ifProvided(s.real->xDlError, vfsDlError);
+    s.vfs.xDlSym = ifProvided(s.real->xDlSym, vfsDlSym);
+    s.vfs.xDlClose = ifProvided(s.real->xDlClose, vfsDlClose);
     s.vfs.xRandomness = vfsRandomness;
     s.vfs.xSleep = vfsSleep;
-    s.vfs.xCurrentTime = vfsCurrentTime;
-    s.vfs.xGetLastError = vfsGetLastError;
-    s.vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    s.vfs.xCurrentTime = ifProvided(s.real->xCurrentTime, vfsCurrentTime);
+    s.vfs.xGetLastError = ifProvided(s.real->xGetLastError, vfsGetLastError);
+    // Version 2 brought this member; an older object may end before it. Without it SQLite uses
+    // xCurrentTime.
+    if (s.real->iVersion >= 2)
+        s.vfs.xCurrentTimeInt64 = ifProvided(s.real->xCurrentTimeInt64, vfsCurrentTimeInt64);
     // The 1 makes it the default for databases opened without naming a file system.
     if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK)
         qFatal("cannot register the faulty file system");
